The HUD is meant to run from the top of a display's work area down to the display's bottom edge, covering any panel there. The HUD tests do not pin this down: the helper that builds their displays can only take a strip off the top, so measuring the HUD by the work height instead would give the same numbers. Please cover displays with a bottom panel, alone and together with a top one, scaled and away from the origin. Check the placement and what showing the HUD applies, including after a panel moves from top to bottom.

The rule I want to protect is stated in the header for hud_frame: the HUD takes the whole width of the display, and its height goes from the top of the work area to the display's bottom edge. The word that matters here is "display's". A taskbar at the bottom shortens the work area, but the HUD is supposed to lie over it. The tests should fail if somebody confuses those two bottoms.

At present they probably cannot fail that way. The display helper computes work_height as h minus the top strip, work_y - y, and nothing else. For every display it builds, work_y + work_height therefore equals y + h, so the bottom of the work area and the bottom of the display are the same line. An implementation that simply divides work_height by the scale agrees with the correct one on all of them.

The case for a display below the primary shows this with numbers. Its display is 1000 by 800 at y 1080 with work_y 1110, and the expected height is 770. Measured to the display's bottom edge, that is 1080 + 800 - 1110 = 770. Measured by the work area, it is 800 - 30 = 770 as well. The case says something about the top edge and the offset, but it cannot tell the two ways of measuring apart.

The smallest way to express the missing situation is a further parameter on the helper, bottom_panel, given in physical pixels like the other lengths. It comes last and defaults to 0, so existing calls mean exactly what they mean now. The subtraction stays in unsigned arithmetic, which is safe because the panels in these tests are far smaller than the displays. The comment above the helper says that only a strip at the top is lost, so it has to change too.

I could instead write each new display out field by field with designated initialisers. That takes many lines per display, and the reader would have to recompute the work height to find out that a bottom panel is there at all. A named strip height in the helper keeps the intent readable, and the arithmetic lives in one place.

For the main example I choose a 2560 by 1440 display at scale 2, with 60 pixels gone at the top and 80 at the bottom. With the present helper I can only describe the top strip, which gives a work height of 1380 and a HUD height of 690 by either measure. With bottom_panel 80 the work height becomes 1300. The correct HUD is still (1440 - 60) / 2 = 690 high, while the mistaken one would be 650. The expected frame is 0, 30, 1280, 690, and a wrong measure now shows up as a difference of 40 points.

I also want the plainest form, a bottom panel with no top panel at scale 1. A 1920 by 1080 display that loses 40 pixels at the bottom must still give a frame of 0, 0, 1920, 1080. If this case fails together with the scaled one, the bottom edge is the suspect. If only the scaled one fails, the division is the more likely culprit.

The third placement puts the same two-panel display at x 1920 and y 200, with its work area starting at 260. Here the bottom edge is 200 + 1440 = 1640, and 1640 - 260 = 1380 pixels again make 690 points. The offsets are physical pixels as well, so x becomes 960 and the top becomes 130. Forgetting y when computing the height, or leaving an offset undivided, changes the result. I choose sizes and offsets that divide evenly by 2, so the exact comparison of doubles has no rounding to worry about.

The placement table exercises hud_frame directly, but the user sees what show_hud sends to the shell. I therefore add tests at that level for both ways of choosing a display. With the two-panel display as primary, and the offset one listed first, the calls should be "size hud 1280x690" and "position hud 0,30". Without a primary, the first listed display counts, so the position should be "position hud 960,130" with the same size.

A panel can also move while the application runs. I show the HUD on a display with a 60-pixel top panel, hide it, move that panel to the bottom and show it again. The first show should give 1280x690 at 0,30 and the second 1280x720 at 0,0. The work height is 1380 in both states, so a HUD sized by it would keep 690 and leave the taskbar uncovered. This also checks that the frame is worked out at each show, since the fake's primary display changes between the two calls.

These tests only care about the frame, so the fixture gets a small function that clears the log, shows the HUD and keeps the size and position calls. The existing show test already spells out the mouse, show and float calls, and repeating them for every panel layout would make an unrelated change to that sequence break several tests. Clearing the log inside the function matters for the second show, because otherwise the calls of the first one would be compared again. I keep the order of the two calls in the comparison. I prefer the log to the window's stored numbers because its format is already established by the existing expectations.

The comment above the table names the top edge as the only one that follows the work area. I extend it to name the bottom edge explicitly, since the new expectations rest on that. I expect the new checks to hold with the program as it stands, because they follow from the documented rule, though I infer that for hud_frame's body and it still has to be confirmed by running the tests.

@@ -18,10 +18,11 @@
 namespace orvane {
 namespace {
 
-// Builds a display whose work area loses only a strip at the top, work_y - y high. With y 1080,
-// work_y 1110 and height 800 the strip is 30 and the work height 770.
+// Builds a display whose work area loses a strip at the top, work_y - y high, and one at the
+// bottom, bottom_panel high, both in physical pixels. With y 1080, work_y 1110 and height 800 the
+// top strip is 30 and the work height 770; a bottom_panel of 40 would leave 730.
 Display display(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y, std::int32_t work_y,
-                double scale)
+                double scale, std::uint32_t bottom_panel = 0)
 {
     return Display{.width = w,
                    .height = h,
@@ -30,7 +31,7 @@
                    .work_x = x,
                    .work_y = work_y,
                    .work_width = w,
-                   .work_height = h - static_cast<std::uint32_t>(work_y - y),
+                   .work_height = h - static_cast<std::uint32_t>(work_y - y) - bottom_panel,
                    .scale = scale};
 }
 
@@ -57,9 +58,16 @@
 // The negative x puts this display to the left of the primary, and the expected frame has to keep
 // that sign.
 const Display left_of_primary = display(1920, 1080, -1920, 0, 0, 1.0);
-
-// A Frame lists x, y, width and height. Only the top edge follows the work area; x and width are
-// those of the whole display, which is why the dock case expects 0 and 1920 and not 80 and 1840.
+// Panels at both edges, 60 pixels at the top and 80 at the bottom. The HUD is (1440 - 60) / 2 = 690
+// high; measured by the work area, which is 1300 high, it would be 650.
+const Display two_panels = display(2560, 1440, 0, 0, 60, 2.0, 80);
+// The same display moved right by 1920 and down by 200. The offsets are physical pixels too, so x
+// becomes 960 and the top of the work area, 260, becomes 130.
+const Display two_panels_offset = display(2560, 1440, 1920, 200, 260, 2.0, 80);
+
+// A Frame lists x, y, width and height. Only the top edge follows the work area; x, width and the
+// bottom edge are those of the whole display. That is why the dock case expects 0 and 1920 and not
+// 80 and 1840, and why the cases with a bottom panel expect the HUD to cover it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudPlacement,
     ::testing::Values(
@@ -72,6 +80,12 @@
                       std::nullopt,
                       {left_of_primary, retina},
                       Frame{-1920, 0, 1920, 1080}},
+        // A panel at the bottom shortens the work area but not the HUD.
+        PlacementCase{"bottom_panel_is_covered",
+                      display(1920, 1080, 0, 0, 0, 1.0, 40),
+                      {},
+                      Frame{0, 0, 1920, 1080}},
+        PlacementCase{"scaled_with_panels_at_both_edges", two_panels, {}, Frame{0, 30, 1280, 690}},
         // A dock at the left narrows the work area but not the HUD.
         PlacementCase{"left_dock_is_covered",
                       Display{.width = 1920,
@@ -88,11 +102,28 @@
                       std::nullopt,
                       {display(1000, 800, 0, 1080, 1110, 1.0)},
                       Frame{0, 1110, 1000, 770}},
+        // Away from the origin the bottom edge is y + height, here 1640, and not the height alone.
+        PlacementCase{"offset_with_panels_at_both_edges",
+                      std::nullopt,
+                      {two_panels_offset},
+                      Frame{960, 130, 1280, 690}},
         PlacementCase{"no_display_keeps_the_frame", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HudWindow : public ::testing::Test {
   protected:
+    // Shows the HUD and returns the size and position calls of this show alone, in their order.
+    std::vector<std::string> placement_of_show()
+    {
+        shell.log.clear();
+        show_hud(shell);
+        auto calls = shell.log;
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("size ") && !call.starts_with("position ");
+        });
+        return calls;
+    }
+
     FakeShell shell;
 };
 
@@ -128,6 +159,36 @@
                                                    "ignore-mouse hud", "show hud", "float hud"}));
 }
 
+TEST_F(HudWindow, ShowCoversTheBottomPanelOfThePrimary)
+{
+    shell.primary = two_panels;
+    shell.all_displays = {two_panels_offset, two_panels};
+    create_hud(shell);
+    EXPECT_EQ(placement_of_show(),
+              (std::vector<std::string>{"size hud 1280x690", "position hud 0,30"}));
+}
+
+TEST_F(HudWindow, ShowWithoutAPrimaryCoversTheBottomPanelOfTheFirst)
+{
+    shell.all_displays = {two_panels_offset, two_panels};
+    create_hud(shell);
+    EXPECT_EQ(placement_of_show(),
+              (std::vector<std::string>{"size hud 1280x690", "position hud 960,130"}));
+}
+
+TEST_F(HudWindow, ShowAgainCoversAPanelThatMovedToTheBottom)
+{
+    // The work area is 1380 high both times, so only the display's bottom edge tells them apart.
+    shell.primary = display(2560, 1440, 0, 0, 60, 2.0);
+    create_hud(shell);
+    EXPECT_EQ(placement_of_show(),
+              (std::vector<std::string>{"size hud 1280x690", "position hud 0,30"}));
+    hide_hud(shell);
+    shell.primary = display(2560, 1440, 0, 0, 0, 2.0, 60);
+    EXPECT_EQ(placement_of_show(),
+              (std::vector<std::string>{"size hud 1280x720", "position hud 0,0"}));
+}
+
 TEST_F(HudWindow, ShowWithoutDisplaysKeepsTheFrameAndStillShows)
 {
     create_hud(shell);
